The check that the session token never reaches the log has a blind spot. The capture it relies on takes only what reaches standard error, while Qt's own messages go to Qt Test's report, so a warning that spelled out the token would pass. Its debug switches also stay on when a check fails midway.

Please make the capture hold Qt's messages too, restore the logging setup however the test ends, and show what was caught when a check fails early. The credential store's direct write, read and remove calls need the same secrecy check, including abandoned reads and writes.

StderrCapture exists so that a test can assert that a secret is absent from everything the process logs. Its comment promises Qt's, GLib's and libsecret's messages, and it works by pointing STDERR_FILENO at a temporary file with dup2. That is right for anything that writes to descriptor 2, which covers GLib's and libsecret's warnings.

It is not right for Qt. While a test runs, Qt Test has its own message handler installed, and that handler passes qDebug, qInfo and qWarning output to the test loggers, which write to standard output or to the report file they were given. A Qt message therefore does not touch standard error here, and the temporary file never sees it. The comment describes a guarantee that the class does not give.

Take a token "tok-123" and suppose the program said qWarning("cannot store tok-123"). Under the present lines the text lands in Qt Test's report, the captured log lacks it, and the check that the log does not contain the token passes although the secret was logged. With the new capture the same message goes into the file, the log contains "tok-123", and the check fails and prints the log. This is the kind of leak the test is there to catch, because the program is a Qt program and most likely logs through Qt.

The direct fix is to install a message handler for the lifetime of the capture. It writes the message and a newline to stderr, which is the captured file at that moment, so there is still one file and one order of events. I keep the handler a plain static function without state, because the keyring is asked on a thread of its own and a message may arrive from there. stdio locks the stream, so two threads cannot corrupt each other's state.

I considered collecting Qt's messages in a separate list guarded by a mutex. That would need a second result next to finish(), and every test would have to remember to check both. I also considered qFormatLogMessage for the handler, but its output follows the message pattern of the environment, and a pattern could leave the message text out. Writing the raw message is simpler and cannot hide the text that the check looks for.

The second weakness is where the verbosity is switched. The session test sets the filter rules and G_MESSAGES_DEBUG by hand before it makes the capture, and resets them by hand after finish(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure between those points skips the reset, and the debug output stays on for whatever runs next in the process. Now that a second test needs the same setup, copying those four lines would double the problem.

These settings belong to the capture, since a log check is only worth something when the debug messages are on. The constructor turns them on and restore() undoes them, which makes the destructor cover an early return as well. The filter rules go back to an empty string, as they do today, because QLoggingCategory offers no way to read the current rules.

The environment variable is treated a little better than before. Today it is always unset afterwards, even when the person running the tests had exported a value. If G_MESSAGES_DEBUG is "GLib" on entry, the present lines leave it unset, while the new ones put "GLib" back. If it was unset, it is unset again. An optional QByteArray tells the unset case apart from an empty value.

Taking Qt's messages away from Qt Test has a cost that I have to pay for. When a check fails while the capture is alive, the warnings that might explain the failure would no longer appear in the report. So the destructor looks at m_saved: if finish() has not run, it calls finish() itself and writes the caught text to the real standard error. After a normal finish() m_saved is -1 and the destructor does nothing.

The order inside restore() matters slightly. Qt's previous handler goes back before stderr is flushed, and only then is the descriptor switched back, so nothing written through the capture's handler is left in a buffer and sent to the wrong place. The existing guard on m_saved stays as the single sign that the capture is active, which keeps a second call harmless.

A capture that silently catches nothing would make every absence check pass, so it deserves a test of its own. That test sends one line through qInfo and one through stderr and expects both in the log. It also expects G_MESSAGES_DEBUG to be "all" during the capture and exactly what it was afterwards. I pick qInfo because builds often compile qDebug out, and because a warning can be made fatal from the environment.

To pin that the handler is given back, the same test ends with QTest::ignoreMessage and a matching qInfo. Qt Test fails a function that announces a message and never receives it, so a capture that kept its handler installed would be noticed. I do not try to prove that GLib prints its debug output, only that the variable it reads is set.

The other new test covers SecretServiceCredentialStore without a session around it: a write, a replacement, a read and a removal, all under the capture. It then needs the failure path, since that is where a reason is composed and where a secret could slip into it. The credential store documents that an abandoned call ends as failed, a read as unreadable, and that a problem text never holds the secret. An Abandon that is triggered before the call reaches that path without a locked keyring or a stopped daemon. Each abandoned call gets its own Abandon, because one is meant for one call.

I make no claim about which item the keyring holds after the abandoned write, because the contract only says that the call fails. The removal that follows must succeed in either case. The outcomes are collected first and checked after finish(), so a failing check reports through Qt Test in the usual way. The session test keeps every assertion it has and only loses the manual switches, and its log check becomes stricter because the log now includes Qt's messages. I expect it to keep passing, since the store's reasons are documented as free of the secret.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Everything written to the process's standard error (Qt's, GLib's and libsecret's messages)
-// while it lives goes into a file instead.
+// Everything written to the process's standard error (GLib's and libsecret's messages) while it
+// lives goes into a file instead, and so do Qt's messages, which Qt Test would otherwise take for
+// its own report. Debug messages are turned on meanwhile.
 class StderrCapture {
 public:
     StderrCapture() {
@@ -27,8 +28,19 @@
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
         ::dup2(m_file.handle(), STDERR_FILENO);
-    }
-    ~StderrCapture() { restore(); }
+        m_qtHandler = qInstallMessageHandler(writeToStderr);
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        if (qEnvironmentVariableIsSet("G_MESSAGES_DEBUG"))
+            m_glibDebug = qgetenv("G_MESSAGES_DEBUG");
+        qputenv("G_MESSAGES_DEBUG", "all");
+    }
+    ~StderrCapture() {
+        // Not finished: a check failed meanwhile, and what was caught may say why.
+        if (m_saved >= 0) {
+            const QByteArray caught = finish();
+            std::fputs(caught.constData(), stderr);
+        }
+    }
     QByteArray finish() {
         restore();
         m_file.seek(0);
@@ -36,9 +48,20 @@
     }
 
 private:
+    // Called on any thread that logs.
+    static void writeToStderr(QtMsgType, const QMessageLogContext &, const QString &message) {
+        const QByteArray line = message.toUtf8() + '\n';
+        std::fputs(line.constData(), stderr);
+    }
     void restore() {
         if (m_saved < 0)
             return;
+        if (m_glibDebug)
+            qputenv("G_MESSAGES_DEBUG", *m_glibDebug);
+        else
+            qunsetenv("G_MESSAGES_DEBUG");
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_qtHandler);
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
@@ -46,6 +69,8 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    QtMessageHandler m_qtHandler = nullptr; // the one before the capture
+    std::optional<QByteArray> m_glibDebug;  // G_MESSAGES_DEBUG before the capture; none when unset
 };
 
 // A write or a removal that must succeed, with the keyring's reason when it does not.
@@ -75,6 +100,27 @@
 
     void init() { m_item = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
     void cleanup() { SecretServiceCredentialStore(m_item).remove(); }
+
+    // A capture that missed messages would let every check of the log pass.
+    void captureHoldsQtsMessagesAndPutsTheSetupBack() {
+        const bool wasSet = qEnvironmentVariableIsSet("G_MESSAGES_DEBUG");
+        const QByteArray before = qgetenv("G_MESSAGES_DEBUG");
+
+        StderrCapture capture;
+        const QByteArray meanwhile = qgetenv("G_MESSAGES_DEBUG");
+        qInfo("captured from Qt");
+        std::fputs("captured from stderr\n", stderr);
+        const QByteArray log = capture.finish();
+
+        QCOMPARE(meanwhile, QByteArray("all"));
+        QVERIFY2(log.contains("captured from Qt"), log.constData());
+        QVERIFY2(log.contains("captured from stderr"), log.constData());
+        QCOMPARE(qEnvironmentVariableIsSet("G_MESSAGES_DEBUG"), wasSet);
+        QCOMPARE(qgetenv("G_MESSAGES_DEBUG"), before);
+        // Qt Test gets Qt's messages again: it fails a test whose announced message never comes.
+        QTest::ignoreMessage(QtInfoMsg, "after the capture");
+        qInfo("after the capture");
+    }
 
     void storesReplacesAndRemovesTheItem() {
         SecretServiceCredentialStore store(m_item);
@@ -105,14 +151,44 @@
         QCOMPARE(itemOf(b.read(false)), std::nullopt);
     }
 
+    void callsKeepTheSecretOutOfTheLogAndTheirReasons() {
+        const QString first = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString second = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        SecretServiceCredentialStore store(m_item);
+
+        StderrCapture capture;
+        const CredentialStore::Done written = store.write(first);
+        const CredentialStore::Done replaced = store.write(second);
+        const CredentialStore::Found found = store.read(false);
+        // Calls abandoned before they start end as failed, with a reason for the log.
+        CredentialStore::Abandon reading;
+        reading.abandon();
+        const CredentialStore::Found unread = store.read(false, reading);
+        CredentialStore::Abandon writing;
+        writing.abandon();
+        const CredentialStore::Done unwritten = store.write(first, writing);
+        const CredentialStore::Done removed = store.remove();
+        const QByteArray log = capture.finish();
+
+        DONE(written);
+        DONE(replaced);
+        QCOMPARE(itemOf(found), second);
+        QVERIFY(unread.kind == CredentialStore::Found::Kind::unreadable);
+        QVERIFY(!unwritten.ok);
+        DONE(removed);
+        for (const QString &secret : {first, second}) {
+            QVERIFY2(!log.contains(secret.toUtf8()), log.constData());
+            QVERIFY2(!unread.problem.contains(secret), qPrintable(unread.problem));
+            QVERIFY2(!unwritten.problem.contains(secret), qPrintable(unwritten.problem));
+        }
+    }
+
     void sessionLivesInTheKeyringAndNeverInTheFileOrTheLog() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.json"));
         const QString token = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const Account account{QStringLiteral("ana@example.com"), QStringLiteral("Ana"), 2, 20};
 
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        qputenv("G_MESSAGES_DEBUG", "all");
         StderrCapture capture;
         {
             SessionStore store(path, std::make_shared<SecretServiceCredentialStore>(m_item));
@@ -145,8 +221,6 @@
             store.signOut();
         }
         const QByteArray log = capture.finish();
-        qunsetenv("G_MESSAGES_DEBUG");
-        QLoggingCategory::setFilterRules(QString());
 
         QVERIFY(!file.isEmpty());
         QVERIFY2(!file.contains(token.toUtf8()), file.constData());
